A stylesheet can set a text block's font, colour, padding and maximum width, but not its horizontal alignment. `TextViewModel` already has a `textAlignment`, yet applying styles never touches it, so an application that wants centred headings or justified paragraphs has to set the field in code.

Let a style rule choose the alignment through the string key "textAlign", with the values "left", "right", "center" and "justify". Letter case and surrounding whitespace should not matter. When the key is absent or its value is not one of these names, the model must keep the alignment it already has.

`TextViewModel::applyStyles` calls the base class, then copies `blockStyles.textStyle()` into `textStyle` and the sheet's inline styler into `inlineTextStyler`. It does not assign `textAlignment`, although `TextViewModel::equals` compares that field as part of what distinguishes two text models. The field is declared with the default `Qt::AlignLeft`, so unless a builder assigns something else, the text is left-aligned whatever the stylesheet says.

The stylesheet can already carry the information. `Styles` is a string-keyed map, and applications are invited to add keys of their own beside the framework's. A rule can therefore set "textAlign" to "center" today, and the value reaches `applyStyles` inside `blockStyles`. It is simply not read there. What is missing is the step from that value to a `Qt::Alignment`, and `applyStyles` is the right place for it, because that is where the other styled text fields are filled.

I put the translation in a file-local function, `textAlignmentFrom`, which returns an optional alignment. It reads the value with `Styles::get<QString>`, trims it and compares it without regard to case against a small table of four names. Using names keeps the style readable and independent of Qt's numeric flags. A `TextStyle` property would be the other natural home, but `TextStyle` also describes inline spans, and alignment belongs to a whole block. It would also mean changing a shared type and its merging for one block-level setting. With a plain key, the existing rule that later rules win key by key applies as it is.

The important decision is what happens when there is no usable value. Resetting to `Qt::AlignLeft` would look tidy, but it would discard an alignment that a builder assigned before calling `applyStyles`. The code therefore assigns `textAlignment` only when the function returns an alignment. Models whose styles have no "textAlign" key come out exactly as they do now. The consequence is that applying styles without the key to a model that was aligned by an earlier call leaves the earlier alignment in place. Models are derived afresh for each block, so this should rarely matter.

Take a paragraph model with its default alignment and styles in which "textAlign" is "center". Under the present lines, `textAlignment` is still `Qt::AlignLeft` after `applyStyles`. Under the new lines, the name matches the third table entry and the field becomes `Qt::AlignHCenter`. With " Right ", trimming and the case-insensitive comparison give `Qt::AlignRight`. With "middle", no entry matches, so a model that a builder set to `Qt::AlignRight` stays right-aligned, just as it does today.

A value of another type needs no separate check. `get<QString>` returns nothing if the variant cannot convert to a string, and a number such as 4 converts to the text "4", which matches no name. An empty string matches nothing either. An application that already uses a "textAlign" key for its own purposes will see its text move if the value happens to be one of the four names. That is the one change an existing stylesheet could notice, and I accept it because the key has an obvious meaning.

Equality needs no new comparison, since `TextViewModel::equals` already checks `textAlignment`. I extend its comment to say why the field is compared in its own right: a builder may set the alignment without any style, so two models with equal styles can still be drawn differently. Without that remark, someone could take the comparison for redundant now that styles can supply the value, and remove it.

Tests should apply styles with each of the four names and check the resulting alignment, then repeat one name with mixed case and whitespace. They should also set `textAlignment` to `Qt::AlignRight` beforehand and confirm that it survives both a missing key and an unknown name. It still has to be checked that the text components honour `Qt::AlignJustify` when they lay out lines. They probably pass the alignment on to Qt's text layout, but the model can only deliver the value. List items and tasks derive from `TextViewModel` too, so a rule for all blocks aligns their text as well, and authors who do not want that can select narrower block types.

@@ -2,9 +2,40 @@
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 #include "framework/view/view_model.h"
 
+#include <QString>
+
+#include <optional>
 #include <typeinfo>
 
 namespace nobrel::framework {
+
+namespace {
+
+// The alignment that the style key "textAlign" names: "left", "right", "center" or "justify", in
+// any letter case. Nothing when the key is absent or its value is not one of these names, so the
+// caller can tell "not styled" from "left".
+std::optional<Qt::Alignment> textAlignmentFrom(const Styles &styles)
+{
+    static const struct
+    {
+        QLatin1String name;
+        Qt::Alignment alignment;
+    } alignments[] = {
+        {QLatin1String("left"), Qt::AlignLeft},
+        {QLatin1String("right"), Qt::AlignRight},
+        {QLatin1String("center"), Qt::AlignHCenter},
+        {QLatin1String("justify"), Qt::AlignJustify},
+    };
+
+    const QString name = styles.get<QString>(QStringLiteral("textAlign")).value_or(QString()).trimmed();
+    for (const auto &entry : alignments) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.alignment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies resolved block styles into view models and decides whether two view models are equal.
 // Both jobs run up the class chain: an override calls its base first, then handles the fields its
@@ -32,12 +63,18 @@
     ViewModel::applyStyles(blockStyles, sheet);
     textStyle = blockStyles.textStyle();
     inlineTextStyler = sheet.inlineTextStyler();
+    // Without a usable alignment in the styles, the model keeps the one it already has, which its
+    // builder may have chosen.
+    if (const std::optional<Qt::Alignment> alignment = textAlignmentFrom(blockStyles))
+        textAlignment = *alignment;
 }
 
 bool TextViewModel::equals(const ViewModel &other) const
 {
     // The inline styler is not compared: it belongs to the stylesheet, and a
-    // new stylesheet lays every block out again anyway.
+    // new stylesheet lays every block out again anyway. The alignment is
+    // compared in its own right: a builder may set it without any style, so
+    // equal styles do not imply equal alignment.
     const auto *o = other.as<TextViewModel>();
     return ViewModel::equals(other) && o && text == o->text && textStyle == o->textStyle
            && textAlignment == o->textAlignment;
